A restart starts the new program with process state left over from the old one. Signals that the old process blocked or ignored stay blocked or ignored, so a termination signal may never arrive. If a standard stream is closed, the next file that the new program opens takes its number. If the working directory has been deleted, for instance because it lay in a bundle that an update replaced, the new program starts in a directory that no longer exists. The restarted program should begin with default signal handling, three usable standard streams and an existing working directory. The arguments, the environment and the failure messages should stay as they are.

`spawn_detached` sets exactly two things for the new process. The flag `POSIX_SPAWN_SETSID` gives it a session of its own, and `posix_spawn_file_actions_addclosefrom_np` with 3 closes every descriptor from 3 upwards. Everything else that a process inherits across `exec` passes straight from the old program to the new one. That suits a short-lived helper, but this child is the application itself, and it will probably run for hours with state it never asked for.

Signals are the first leftover. `exec` resets signals that have a handler to their default action, but it keeps ignored signals ignored, and it also keeps the signal mask of the thread that spawned. `AppHandle::restart` may be called from any thread, and one path in `app.cpp` calls `start_again` directly rather than through `finish`, so the spawning thread is probably not always the main thread. A worker thread that blocks signals is common practice, and its mask would then become the initial mask of the whole new program.

Take a spawning thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Under the present lines the flags hold only `POSIX_SPAWN_SETSID`, so the new program starts with SIGTERM still blocked and SIGPIPE still ignored. A request to terminate it stays pending until something unblocks the signal. With the new flags, `POSIX_SPAWN_SETSIGMASK` applies an empty mask and `POSIX_SPAWN_SETSIGDEF` applies a full default set, so both signals behave as the system defines them.

I use the full set from `sigfillset` rather than a hand-picked list of signals. A list would have to follow whatever the program and its libraries choose to ignore, and would be wrong as soon as one of them changes. The C library accepts the full set, and it passes over the signals whose action cannot be changed. One consequence should be known: a program first started under `nohup` has SIGHUP ignored, and after a restart it has the default action again. The new process leads its own session without a controlling terminal, so closing the old terminal does not send it that signal.

The standard streams are the second leftover. The present lines leave descriptors 0, 1 and 2 as they are, and that includes the case where one of them is closed or marked close-on-exec. If descriptor 1 is closed, the first file or socket that the new program opens receives the number 1, and everything the program prints then goes into it. With the new lines, `keep_standard_streams` asks `handed_on` about each of the three and has the null device opened in the place of a missing one. In the same example, descriptor 1 is the null device before the program runs its first instruction, and printed text is discarded harmlessly.

I do not redirect all three streams to the null device unconditionally. Someone who runs the program from a terminal, or with its output collected in a file, expects the output to continue after a restart, and today it does. Only a stream that would not reach the new program is replaced. A stream marked close-on-exec counts as missing, because `exec` would close it, and reading its flags with `F_GETFD` covers both cases in one call.

The working directory is the third leftover, and an update makes it realistic. Suppose the bundle is `/opt/apps/Demo.app`, the process runs in `/opt/apps/Demo.app/Contents/Resources`, and an update puts a new bundle in place and deletes the old one. The process keeps a reference to a directory that no longer has a path. The present lines pass that reference on, so in the new program asking for the current directory fails with ENOENT and relative paths lead nowhere. With the new lines the child starts in `/opt/apps`.

`replaced_directory` decides this by asking for the current path and reacting only to the error for a missing file or directory. Testing whether `.` exists would not work, because a deleted directory that is still in use can be examined without an error. Other errors, such as a parent folder that may not be read, do not mean that the directory is gone, so the directory is inherited as before in those cases. An existing working directory is always kept, since relative arguments from the original command line are resolved against it.

The folder that holds the bundle is the natural substitute. The executable to start lies beneath it, so the process needs search permission on that folder in any case, and changing into it asks for nothing more. The root directory would also always exist, but it has no relation to the program. Changing the directory of the old process with `chdir` is no alternative, because other threads may still be running and the change would affect them too. A file action changes it in the child alone.

I considered extending the existing chain of `if (e == 0)` inside `spawn_detached`. The chain already carries two initialisations with separate clean-up paths, and it would gain two signal sets, a loop over three descriptors and an optional directory. I prefer a small class, `SpawnSettings`, which owns the attributes and the file actions, frees in its destructor only what was initialised, and remembers the first error. `spawn_detached` then reads as a short list of what the new process gets.

The contract of `spawn_detached` stays: it returns 0 or an error number. `start_again` therefore still builds its message from the target and `strerror`, and for a missing executable that text is the same as today. Once an error is recorded, the later steps do nothing and `spawn` returns it without starting a process. A failure in one of the new steps is reported the same way, as a restart that could not happen.

The order of the file actions matters. The missing standard streams are opened first, in ascending order, then everything from 3 upwards is closed, and the directory is changed last. Opening the null device can make a restart fail where `/dev/null` does not exist, but only if a standard stream is missing as well. I accept that, because a desktop program is very unlikely to work on such a system. The target path has to be absolute for the directory change to be harmless, and it should be, since the bundle's location is derived from the running executable.

I leave the environment alone. `environ` is still passed as it stands at the moment of the restart, so variables that the program has set for itself reach its successor. Whether some part of the program depends on that would have to be checked first, and the answer is not needed for the three problems here.

A test can use a small bundle whose executable writes down its own state. It should block SIGTERM and ignore SIGPIPE before the restart and expect an empty mask and default actions afterwards. A second case closes descriptor 1 and expects it to be the null device in the child, while an open descriptor 2 still leads to the same file. A third case deletes the working directory and expects the folder that holds the bundle, and its counterpart with an existing directory expects no change. The case of a missing executable should still give status 1 and the present message.

@@ -3,14 +3,18 @@
 
 #include "core/app_state.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/guarded.hpp"
 #include "core/restart.hpp"
@@ -20,6 +24,13 @@
 
 namespace platform::shell::detail {
 namespace {
+
+// Whether a process started now gets the descriptor: it is open and stays
+// open across exec.
+bool handed_on(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 std::optional<std::string> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,29 +38,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Detached in a session of its own; descriptors beyond the standard three
-// are not inherited. 0 or the error number of the failure.
-int spawn_detached(const std::vector<std::string>& argv) {
+// The settings of one posix_spawn. The first call that fails is remembered
+// and the ones after it are skipped; spawn() gives that error.
+class SpawnSettings {
+  public:
+    SpawnSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            has_actions_ = error_ == 0;
+        }
+    }
+    ~SpawnSettings() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // A session of its own, with every signal unblocked and at its default
+    // action: one that the old program blocked or ignored would otherwise
+    // stay so in the new one.
+    void detach() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    // The standard three and no other descriptor. The null device stands in
+    // for one that is missing, or the next file opened would take its number.
+    void keep_standard_streams() {
+        for (int fd = 0; fd < 3; ++fd) {
+            if (error_ == 0 && !handed_on(fd))
+                error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+        }
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    void start_in(const std::filesystem::path& directory) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+
+    // `argv` ends with a null pointer. 0 or the error number of the failure.
+    int spawn(const std::vector<char*>& argv) {
+        pid_t child = 0;
+        if (error_ == 0) error_ = posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+        return error_;
+    }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attributes_ = false;
+    bool has_actions_ = false;
+    int error_ = 0;
+};
+
+// Detached, with nothing of this process's signal state and no descriptors
+// beyond the standard three; in `directory` when one is given, else in the
+// working directory of this process. 0 or the error number of the failure.
+int spawn_detached(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& directory) {
     std::vector<char*> c_argv;
     for (const auto& a : argv)
         c_argv.push_back(const_cast<char*>(a.c_str()));
     c_argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    if (int e = posix_spawnattr_init(&attributes); e != 0) return e;
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return e;
-    }
-    int e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (e == 0) {
-        pid_t child = 0;
-        e = posix_spawn(&child, c_argv[0], &actions, &attributes, c_argv.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return e;
+    SpawnSettings settings;
+    settings.detach();
+    settings.keep_standard_streams();
+    if (directory) settings.start_in(*directory);
+    return settings.spawn(c_argv);
+}
+
+// The folder that holds the bundle when the working directory is gone, as it
+// is when it lay in a bundle that an update has replaced. None while the
+// working directory stands: the new process inherits it.
+std::optional<std::filesystem::path> replaced_directory(const std::filesystem::path& bundle) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error)); // only the error tells whether it is gone
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return bundle.parent_path();
 }
 
 int restart_failed(const std::string& why) {
@@ -162,7 +235,8 @@
     if (!target)
         return restart_failed("the bundle at " + started->path.string() + " names no executable in its Info.plist");
     const auto raw = read_file("/proc/self/cmdline");
-    if (int e = spawn_detached(core::restart_argv(*target, core::split_cmdline(raw.value_or("")))); e != 0)
+    const auto argv = core::restart_argv(*target, core::split_cmdline(raw.value_or("")));
+    if (int e = spawn_detached(argv, replaced_directory(started->path)); e != 0)
         return restart_failed(target->string() + ": " + std::strerror(e));
     return 0;
 }
